The trading panel looks lopsided. The "Trade n Cards" heading is centred on the whole panel, while the card slots and the "Take a card…" hint are centred further right, so the heading does not sit above the cards it describes. The slot row also nearly touches the dark plate behind the other seat's profile, yet leaves a wide empty strip at the panel's right edge.

Please line up the heading, slots and hint on one centre line, with equal space on both sides of the slot row. The profile, its plate, the texts and the slot spacing should stay as they are.

The panel has two parts: the other seat's profile on its dark plate at the left, and the trade itself to the right of it. The present code places the second part by hand. `kSlotsCentreX` is a bare 90, used for the hint and for the "Slots" element, while the heading is placed at x 0, the middle of the whole panel. So the heading stands 90 units to the left of the middle of the row it describes, and nothing in the constants says which of the two positions is meant.

The 90 is also not the middle of the free space. The plate is centred at x -672 and is 256 wide, so its right edge is at -544. The panel is 1640 wide, so its right edge is at 820. The ten slots are 128 apart from centre to centre, and a slot 140 wide at scale 0.8 is drawn 112 wide. With the row centred at 90, the first slot's centre is at -486 and its left edge is at -542, only 2 units from the plate. The last slot's centre is at 666 and its right edge is at 722, which leaves 98 units free. Neighbouring slots are 16 units apart, so the first slot looks more attached to the profile than to its own row.

I want the centre to follow from the things that bound the space, not from another hand-picked number. Changing 90 to 138 and reusing it for the heading would look the same today, but the next change to the plate or the panel would put the row off centre again without any sign of it. So I give the plate's position and size names, take its right edge and the panel's right edge as the limits of the trade area, and compute `kTradeCentreX` as their midpoint. The heading, the slots and the hint all use that one value.

With the current sizes the midpoint of -544 and 820 is 138. The first slot's centre moves to -438 and its left edge to -494, and the last slot's centre moves to 714 and its right edge to 770. Both ends of the row are then 50 units from their neighbours. The heading moves from 0 to 138, and the hint moves from 90 to 138. The heading's box is 900 wide and the hint's is 1100 wide, so they span -312 to 588 and -412 to 688, and both stay inside the trade area at their present sizes.

The other choice would be to centre everything on the panel at x 0. That cannot work with the plate where it is, because the row would then start at -632, well inside the plate. Shrinking the slots or their spacing would make room, but it would also change how the cards lie in them, and the space is already sufficient. The row takes 1280 units at one `kSlotGap` per slot, and the trade area is 1364 wide. I state that condition as a `static_assert`, so that a wider plate or more slots fail to compile instead of sliding under the profile. `kSlotGap` is really the distance between centres, so it deserves a short comment now that the width calculation depends on it.

The plate keeps its position of (-672, -40) and its size of 256 by 340, and `otherSeatPlace` is still computed from `kOtherProfileAt`, so the profile stays on its plate. `BuildTradingPanel` keeps its signature, and the element names and translated strings are untouched. The slot elements themselves do move 48 units to the right. Code that reads positions from `parts.slots` follows them, but anything placed in this panel with its own fixed coordinates, probably the reason text and the hint button, still has to be checked by eye against the new centre.

A test should pin the relations and not the number 138. The heading, "Slots" and the hint should share one anchored x, and the distance from the plate to `Slot0` should equal the distance from `Slot9` to the panel's right edge, with slot widths taken after scaling and a small float tolerance. It is also worth asserting that the plate's anchored position and size are unchanged.

@@ -16,10 +16,24 @@
 constexpr engine::Vec2 kPanelSize{1640, 540};
 constexpr engine::Vec2 kSlotSize{140, 200};
 constexpr float kSlotScale = 0.8f;
+// From one slot's centre to the next.
 constexpr float kSlotGap = 128;
-constexpr float kSlotsCentreX = 90;
-// Where the other seat's profile shows, inside the panel.
+// One gap for each slot, so half the space between two slots is left at either end.
+constexpr float kSlotRowWidth = kSlotGap * kTradingSlotCount;
+
+// Where the other seat's profile shows, inside the panel, and the plate behind it.
 constexpr engine::Vec2 kOtherProfileAt{-672, 10};
+constexpr engine::Vec2 kPlateAt = kOtherProfileAt + engine::Vec2{0, -50};
+constexpr engine::Vec2 kPlateSize{256, 340};
+
+// The trade itself has the rest of the panel, from the plate's right edge to the panel's:
+// the heading, the slots and the hint share the centre line of that space.
+constexpr float kTradeLeft = kPlateAt.x + kPlateSize.x / 2;
+constexpr float kTradeRight = kPanelSize.x / 2;
+constexpr float kTradeCentreX = (kTradeLeft + kTradeRight) / 2;
+static_assert(kSlotRowWidth <= kTradeRight - kTradeLeft,
+              "the slots must fit between the profile plate and the panel's edge");
+
 const engine::Color kTextColor{0.1f, 0.1f, 0.12f, 1};
 
 }  // namespace
@@ -30,13 +44,14 @@
     parts.panel = &panel.AddComponent<engine::FadeGroup>();
     parts.panel->alpha = 0;
     AddImage(panel, "Background", "panel", {0, 0}, kPanelSize, true);
-    parts.label = &AddLabel(panel, names::kLabel, engine::TrCount("Trade %d Card", "Trade %d Cards", 0), {0, 205}, {900, 70}, 52, kTextColor);
+    parts.label = &AddLabel(panel, names::kLabel, engine::TrCount("Trade %d Card", "Trade %d Cards", 0),
+                            {kTradeCentreX, 205}, {900, 70}, 52, kTextColor);
     parts.label->bold = true;
-    AddLabel(panel, names::kTradingHint, engine::Tr("Take a card, then give one of yours back"), {kSlotsCentreX, -195},
+    AddLabel(panel, names::kTradingHint, engine::Tr("Take a card, then give one of yours back"), {kTradeCentreX, -195},
              {1100, 50}, 32, kTextColor);
 
     engine::Element& slots =
-        AddElement(panel, "Slots", {kSlotsCentreX, 0}, {kSlotGap * kTradingSlotCount, 220});
+        AddElement(panel, "Slots", {kTradeCentreX, 0}, {kSlotRowWidth, 220});
     for (int k = 0; k < kTradingSlotCount; ++k) {
         const float x = (static_cast<float>(k) - (kTradingSlotCount - 1) / 2.0f) * kSlotGap;
         engine::Image& frame = AddImage(slots, engine::Log::Join("Slot", k), "", {x, 0}, kSlotSize);
@@ -47,8 +62,7 @@
 
     // A dark plate under the other seat's avatar, name, score and its caption, so the light
     // labels read.
-    AddImage(panel, names::kProfilePlate, "panel_dark", kOtherProfileAt + engine::Vec2{0, -50},
-             {256, 340});
+    AddImage(panel, names::kProfilePlate, "panel_dark", kPlateAt, kPlateSize);
     parts.otherSeatPlace =
         &AddElement(panel, "OtherSeatPlace", kOtherProfileAt - seatProfileOffset, {10, 10});
     panel.SetActive(false);
